The log record fuzz target checks each record's appender only on a blank page with plenty of room, and an appender that wrongly refuses a record there goes unnoticed because the comparison is silently skipped. Treat such a refusal as a finding, and check that nothing is written past an appended record. Also let an input choose, through its header flags, to try each exactly re-encodable record at the end of a page: it must be accepted when it fills the page exactly, and refused with nothing written when one byte is missing. Inputs without that flag keep the single placement.

The target reads a record, re-encodes it with the appender of its kind and compares the result with the bytes it came from. `Reencode` returns a bool, and the comparison runs only when that bool is true. The trouble is that false has two meanings: the record does not keep all of its bytes, so no exact copy exists, or the appender itself returned false. The caller cannot tell these apart.

The first meaning is legitimate. An empty kind-20 record, a table operation with a flag byte above 1 or a data length above 65536, and a file operation with a path of `kMaxPathKept` bytes or more cannot be rebuilt exactly. The second meaning is never legitimate here. The record has just been read from a page of the same size at offset 6 or later, so it fits on a blank page whose records start at offset 6. `CLogPage` documents that an appender returns false when the record does not fit, so a refusal there is a defect that the target currently ignores.

The other gap is placement. The appended copy always goes to a fresh `CLogPage`, directly after the six header bytes. A short record therefore never comes near offset 4096, where an error in the room calculation would show. The class promises that a refused record leaves nothing written, and that the four bytes after the page stay zero in memory. The current comparison exercises neither promise, because it looks only at the used length and the record's own bytes.

I separate the two meanings first. A new predicate, `KeepsAllBytes`, takes over the three conditions under which no exact copy exists, with the same limits as today. `Reencode` then only dispatches to the appender and returns its answer unchanged, so it no longer needs the source bytes. A three-way result from `Reencode` would also work, but each dispatch branch would then have to translate its appender's bool, which is more code for the same information.

One detail of the predicate matters. The loop reuses a single `TLogRecord`, and a kind fills only the fields its layout has, so `path1` and `path2` may still hold text from an earlier file operation. Today the path limit is reached only after all other kinds have returned. I preserve that by asking `CLogPage::IsFileOperation` before looking at the paths; otherwise a long path could exempt a later record of another kind. While I am there, the header comment should say that paths must be shorter than 260 bytes, because the condition already excludes a path of exactly 260.

For the end of the page I use a flag in the input's header byte. The fuzz input format reserves bits 4-7 for flags whose meaning each target defines, so this needs no change to the layout or to the way the body is split. The constant belongs in this target because no other target has a use for it. Running the extra placements on every input would be simpler, but it would triple the appends per record, and a table operation may build a 65536-byte string each time. The cost of the flag is that seeds without it reach the end-of-page checks only after a mutation sets the bit.

Two helpers hold the expectations. `CheckAppended` appends at a given used length and requires success, the right new used length, identical bytes, and an untouched remainder up to and including the end marker. `CheckRefused` sets the used length so that one byte is missing, and requires a false result, an unchanged used length and an unchanged page. Both compare against a blank `CLogPage` instead of a hand-made zero buffer, so the reference is whatever the class itself calls empty.

Take a kind-1 record with transaction 7: the five bytes 01 00 00 00 07. Under the present lines it is appended at offset 6, the used length becomes 11 and the five bytes are compared. If the appender wrongly returned false, the block would be skipped and the input would pass. Under the new lines that refusal stops the process. With the flag set, the same record is also appended at 4091, where it must end at 4096, and then attempted at 4092, where it must be refused and the used length must remain 4092.

Now take a kind-17 record whose flag byte is 2. Today `Reencode` returns false before any append, and the record is skipped. `KeepsAllBytes` returns false for it as well, so it stays skipped in both modes. That is right, because `TLogRecord` keeps the flag as a bool and the value 2 cannot be restored.

The arithmetic holds at the extremes. The longest possible record occupies 4090 bytes, so its end-of-page placement is offset 6, the same as the ordinary one, and the refusal case starts at 7. The shortest re-encodable record is a kind-20 record with one data byte, which is 4 bytes long; it goes to 4092 and is refused at 4093. When the page is filled exactly, the check of the remainder covers just the four end-marker bytes, which is where an overrun by one byte would land.

The exact-fit expectation rests on the documented meaning of "does not fit": a page may have a used length of 4096, so a record ending there fits. The appender bodies probably all go through the same `Reserve` call, but that still has to be checked by replaying the existing corpus once with the flag clear and once with it set. The marks of kinds 2-5 deserve a look in that replay, since the engine writes them in place rather than appending them.

Useful seeds are one record of each kind with the flag set, plus a table operation with more than 256 data bytes, because only the inline part counts towards its length. The reader checks on the offset and on the kept sizes come before the re-encoding and stay as they are. An input with the flag clear gains two expectations, that the appender accepts the record and that the rest of the page stays blank, and it still performs one append per exactly re-encodable record.

@@ -4,12 +4,15 @@
 // is zero). Its used length is the page's own (bytes 4..5), brought into the range a log file
 // accepts, 6..4096, when it lies outside (the file refuses such a page with 1084 before any
 // record is read). The
-// reader walks the records from offset 6 as recovery does.
+// reader walks the records from offset 6 as recovery does. Flag 1 (bit 4 of the header byte)
+// also re-encodes the records at the end of a page.
 //
 // What must hold for any page: the walk ends (each record moves the offset on, never past the
 // used length); a failure is the engine's 1086; and every record read re-encodes with the
 // appender of its kind to the bytes it was read from, where the record keeps them all (paths
-// of at most 260 bytes, a flag byte of 0 or 1).
+// shorter than 260 bytes, a flag byte of 0 or 1), with nothing written after them. At the end
+// of a page the appender takes a record that fills the page exactly and refuses it, with
+// nothing written, when one byte is missing.
 
 #include <cstdint>
 #include <cstring>
@@ -26,9 +29,29 @@
 using TDB::CLogPage;
 using TDB::TLogRecord;
 
-// Appends `record` with the appender of its kind; false when the record does not keep all of
-// its bytes (so that no exact re-encoding exists).
-bool Reencode(const TLogRecord& r, const std::uint8_t* source, CLogPage& out) {
+// Flag of this target: the records are re-encoded at the end of a page too.
+constexpr std::uint8_t kPageEndFlag = 1;
+
+// Whether the record read from `source` keeps all of its bytes; otherwise no exact re-encoding
+// exists.
+bool KeepsAllBytes(const TLogRecord& r, const std::uint8_t* source) {
+  const auto kind = static_cast<std::uint8_t>(r.kind);
+  if (kind == TDB::kLogContinuation)
+    return !r.data.empty();  // the appender writes at least one byte
+  if (kind >= TDB::kLogRecordAddedOrDeleted && kind <= TDB::kLogTableOperation) {
+    // The flag byte follows the name.
+    const std::uint8_t flag = source[6 + r.tableName.size()];
+    return flag <= 1 && r.dataLength <= 65536;
+  }
+  // The paths of the other kinds may be left over from an earlier record.
+  if (CLogPage::IsFileOperation(kind))
+    return r.path1.size() < CLogPage::kMaxPathKept && r.path2.size() < CLogPage::kMaxPathKept;
+  return true;
+}
+
+// Appends a record that keeps all of its bytes with the appender of its kind; the result is the
+// appender's.
+bool Reencode(const TLogRecord& r, CLogPage& out) {
   const auto kind = static_cast<std::uint8_t>(r.kind);
   const auto text = [](const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
@@ -40,10 +63,7 @@
   if (kind == TDB::kLogBinaryPageAllocated || kind == TDB::kLogBinaryPageFreed)
     return out.AppendPageRecord64(kind, r.transaction, r.binaryPage);
   if (kind == TDB::kLogPageImage) return out.AppendPageImage(r.transaction, r.page, r.slot, r.crc);
-  if (kind == TDB::kLogContinuation) {
-    if (r.data.empty()) return false;  // the appender writes at least one byte
-    return out.AppendContinuation(text(r.data), 0);
-  }
+  if (kind == TDB::kLogContinuation) return out.AppendContinuation(text(r.data), 0);
   if (kind == TDB::kLogBinaryRecordStarted)
     return out.AppendBinaryRecordStart(r.transaction, r.tableName, r.value1, r.value2, r.value3,
                                        r.sequence);
@@ -55,17 +75,39 @@
   if (kind == TDB::kLogBinaryRecordEnded)
     return out.AppendBinaryRecordEnd(r.transaction, r.sequence);
   if (kind >= TDB::kLogRecordAddedOrDeleted && kind <= TDB::kLogTableOperation) {
-    // The flag byte follows the name.
-    const std::uint8_t flag = source[6 + r.tableName.size()];
-    if (flag > 1 || r.dataLength > 65536) return false;
     std::string data = text(r.data);
     data.resize(r.dataLength, '\0');  // only the first 256 bytes are in the record
     return out.AppendTableOperation(r.transaction, kind, r.tableName, r.flag, text(r.key), data);
   }
   // The file operations.
-  if (r.path1.size() >= CLogPage::kMaxPathKept || r.path2.size() >= CLogPage::kMaxPathKept)
-    return false;
   return out.AppendFileOperation(kind, r.transaction, r.path1, r.path2);
+}
+
+// The record's `length` bytes fit at `at` of a blank page: the appender must write exactly the
+// bytes at `source` there and leave what follows, the end marker included, as it was.
+void CheckAppended(const TLogRecord& record, const std::uint8_t* source, std::size_t length,
+                   std::size_t at) {
+  const CLogPage blank;
+  CLogPage again;
+  again.SetUsed(static_cast<std::uint16_t>(at));
+  FUZZ_CHECK(Reencode(record, again));
+  const std::size_t end = at + length;
+  FUZZ_CHECK(again.GetUsed() == end);
+  FUZZ_CHECK(std::memcmp(again.Data() + at, source, length) == 0);
+  FUZZ_CHECK(std::memcmp(again.Data() + end, blank.Data() + end,
+                         CLogPage::kPageSize + CLogPage::kEndMarkerSize - end) == 0);
+}
+
+// One byte is missing for the record's `length` bytes: the appender must write nothing.
+void CheckRefused(const TLogRecord& record, std::size_t length) {
+  const CLogPage blank;
+  CLogPage again;
+  const auto used = static_cast<std::uint16_t>(CLogPage::kPageSize - length + 1);
+  again.SetUsed(used);
+  FUZZ_CHECK(!Reencode(record, again));
+  FUZZ_CHECK(again.GetUsed() == used);
+  FUZZ_CHECK(std::memcmp(again.Data(), blank.Data(),
+                         CLogPage::kPageSize + CLogPage::kEndMarkerSize) == 0);
 }
 
 }  // namespace
@@ -99,11 +141,13 @@
       FUZZ_CHECK(record.path1.size() <= CLogPage::kMaxPathKept);
       FUZZ_CHECK(record.path2.size() <= CLogPage::kMaxPathKept);
       FUZZ_CHECK(record.data.size() <= CLogPage::kInlineData);
-      CLogPage again;
-      if (Reencode(record, page.Data() + from, again)) {
-        FUZZ_CHECK(again.GetUsed() - CLogPage::kRecordsOffset == offset - from);
-        FUZZ_CHECK(std::memcmp(again.Data() + CLogPage::kRecordsOffset, page.Data() + from,
-                               offset - from) == 0);
+      const std::uint8_t* source = page.Data() + from;
+      const std::size_t length = offset - from;
+      if (!KeepsAllBytes(record, source)) continue;
+      CheckAppended(record, source, length, CLogPage::kRecordsOffset);
+      if ((input.flags & kPageEndFlag) != 0) {
+        CheckAppended(record, source, length, CLogPage::kPageSize - length);
+        CheckRefused(record, length);
       }
     }
   } catch (const TDB::EDatabaseError& error) {
